The event-log sink tests record the calls to each Windows function separately, so they cannot tell in which order calls to different functions happened. A sink that closed its source before its last report, or that wrote a failure note ahead of the report it concerns, would leave the same recordings. Please make the order across the four functions checkable, with readable names when a check fails. Check it for the ordinary run of accepted records, for one refused report between two accepted ones, and for two refused reports in a row.

The fakes each write to a container of their own. fake_register appends the source name to calls->registered, fake_report appends to calls->reports, fake_deregister appends the handle to calls->deregistered, and fake_debug_output appends the text to calls->debug_output. Within one container the sequence is kept, but nothing relates an entry in one container to an entry in another. The relative order of calls to different functions is lost at the moment of recording.

That matters because the correctness of this sink is partly a matter of order. A report must be made while the registered source is still open, so DeregisterEventSource has to come last. The sink's contract is also that each record is one synchronous report and that a failure goes to the debugger output, which implies that the note directly follows the report that failed. Neither property can be expressed in full with four unrelated lists.

A concrete case shows the gap. Suppose one record is logged and accepted, and a faulty sink held it back, deregistered the source in its destructor and only then made the report. After destruction, reports holds one entry and deregistered holds one FAKE_SOURCE, which is exactly what a correct sink leaves. With a shared sequence, the correct sink gives Register, Report, Deregister, while the faulty one gives Register, Deregister, Report, and an equality check separates them.

The failure path has a similar blind spot. If two reports are refused, a correct sink leaves two reports and two notes. A sink that collected its notes and wrote them both at the end leaves the same counts. In the shared sequence the correct result between registration and deregistration is Report, DebugOutput, Report, DebugOutput, whereas the collecting sink gives Report, Report, DebugOutput, DebugOutput.

I therefore want one more member in EventLogCalls, a vector called order, to which every fake appends an ApiCall value naming the function it stands for. The four existing containers stay as they are, because they carry the arguments and the new vector only carries the sequence. An alternative is to put a running number into every recorded entry, but registered, deregistered and debug_output hold plain strings and handles. They would all need wrapper structs, and the comparisons that use them directly would have to be rewritten for no extra information.

Each fake should append to order as its first recording step. In fake_report this has to happen before the refuse_report branch, since a refused report is still a call that the sink made, and the tests about failure depend on seeing it. The same holds for fake_register, where the name is recorded ahead of the refuse_register check. Appending at the top keeps the rule uniform: order says what was called, not what succeeded.

An enum class is a better element type than a string literal, because a misspelt name in an expectation fails to compile instead of failing at run time. Its drawback is that GoogleTest has no names for the values and would probably print bare numbers or bytes when two sequences differ. A PrintTo overload next to ApiCall solves that, as GoogleTest finds it through argument-dependent lookup in the same namespace. It writes the function names, such as ReportEvent and OutputDebugString, so a mismatch can be read directly. It takes a std::ostream pointer, so I include the ostream header explicitly rather than rely on another header to bring it in.

The ordinary run is best checked in the test that already logs one record per entry of cases and then compares deregistered with FAKE_SOURCE. The expected sequence is one Register, then std::size(cases) times Report, then one Deregister. Building it from std::size(cases) keeps the expectation right if someone adds a level to the table. The check belongs after the sink is destroyed, where the comparison of deregistered already stands, because the final element only exists from that point on.

The first new test logs three records, "before", "refused" and "after", and sets refuse_report only around the second one. The expected order is Register, Report, Report, DebugOutput, Report, Deregister. This pins down two things together: the note comes after the second report and before the third, and a refusal does not stop the sink from reporting later records. I also compare the source and the strings of the three reports, because the sequence alone would not reveal that the second message had been sent again in place of the third.

The second new test leaves refuse_report set for two records. It expects Register, Report, DebugOutput, Report, DebugOutput, Deregister. Besides the collecting sink described above, it catches one that writes a note for the first failure and then goes quiet, and one that abandons its source after failures without deregistering it. The Deregister at the end is worth having here, since cleanup after an error is easily broken by an early exit.

In both new tests the sink lives in an inner scope, so that its destructor runs before the sequence is compared. The ASSERT_TRUE on has_value sits inside that scope; if it fails, the test function returns at once and no meaningless comparison follows. I do not compare the text of the notes in these tests, because the part that comes from the system depends on the platform, and the subject here is only when a note is written.

These expectations should hold for the sink as it stands. Its interface describes one synchronous ReportEventW call per record, with the record lost on failure, and its only data member is the source handle, so there is no place in the object for a queue or a failure count. The body of log still has to be checked against this, but nothing in its contract suggests a delayed note or a second attempt. The work stays within the test code, and the sink itself needs no new behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,33 @@
 namespace vt::log {
 namespace {
 
+// The functions of EventLogApi, as the fakes note them in EventLogCalls::order.
+enum class ApiCall { Register, Report, DebugOutput, Deregister };
+
+// GoogleTest finds this by name and prints the function instead of a bare value when two call
+// sequences differ.
+void PrintTo(ApiCall call, std::ostream* out) {
+  switch (call) {
+    case ApiCall::Register:
+      *out << "RegisterEventSource";
+      return;
+    case ApiCall::Report:
+      *out << "ReportEvent";
+      return;
+    case ApiCall::DebugOutput:
+      *out << "OutputDebugString";
+      return;
+    case ApiCall::Deregister:
+      *out << "DeregisterEventSource";
+      return;
+  }
+}
+
 // What the sink asked of the event log, recorded by a fake installed for one test.
 struct EventLogCalls {
+  // Every call in the order it was made, refused ones included; the vectors below hold the
+  // arguments, function by function.
+  std::vector<ApiCall> order;
   // The report's arguments, with the strings copied into owned wide strings so they can be checked
   // after the call.
   struct Report {
@@ -55,6 +81,7 @@
 HANDLE WINAPI fake_register(LPCWSTR server, LPCWSTR name) {
   // The sink registers its source on the local machine, so the server argument is null.
   EXPECT_EQ(server, nullptr);
+  calls->order.push_back(ApiCall::Register);
   calls->registered.emplace_back(name);
   if (calls->refuse_register) {
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -65,6 +92,7 @@
 
 BOOL WINAPI fake_report(HANDLE source, WORD type, WORD category, DWORD id, PSID user, WORD count,
                         DWORD raw_size, LPCWSTR* strings, LPVOID raw) {
+  calls->order.push_back(ApiCall::Report);
   calls->reports.push_back({source, type, category, id, user,
                             std::vector<std::wstring>(strings, strings + count), raw_size, raw});
   if (calls->refuse_report) {
@@ -75,11 +103,13 @@
 }
 
 BOOL WINAPI fake_deregister(HANDLE source) {
+  calls->order.push_back(ApiCall::Deregister);
   calls->deregistered.push_back(source);
   return TRUE;
 }
 
 void WINAPI fake_debug_output(LPCWSTR text) {
+  calls->order.push_back(ApiCall::DebugOutput);
   calls->debug_output.emplace_back(text);
 }
 
@@ -140,6 +170,11 @@
     EXPECT_EQ(report.raw, nullptr);
   }
   EXPECT_EQ(calls_.deregistered, std::vector<HANDLE>{FAKE_SOURCE});
+  // Every report falls between the registration and the deregistration.
+  std::vector<ApiCall> order = {ApiCall::Register};
+  order.insert(order.end(), std::size(cases), ApiCall::Report);
+  order.push_back(ApiCall::Deregister);
+  EXPECT_EQ(calls_.order, order);
   EXPECT_TRUE(calls_.debug_output.empty());
 }
 
@@ -169,6 +204,43 @@
   EXPECT_EQ(note.back(), L'\n');
 }
 
+TEST_F(EventLogSinkTest, ARefusedReportIsNotedBeforeTheNextRecordIsReported) {
+  {
+    auto sink = EventLogSink::create(SOURCE);
+    ASSERT_TRUE(sink.has_value());
+    (*sink)->log(Record{Level::Info, "vt_cef", "before"});
+    calls_.refuse_report = true;
+    (*sink)->log(Record{Level::Warn, "vt_cef", "refused"});
+    calls_.refuse_report = false;
+    (*sink)->log(Record{Level::Error, "vt_cef", "after"});
+  }
+  const std::vector<ApiCall> order = {ApiCall::Register,    ApiCall::Report, ApiCall::Report,
+                                      ApiCall::DebugOutput, ApiCall::Report, ApiCall::Deregister};
+  EXPECT_EQ(calls_.order, order);
+  // The refusal costs only its own record: the next one is reported through the same source.
+  ASSERT_EQ(calls_.reports.size(), 3U);
+  for (const auto& report : calls_.reports)
+    EXPECT_EQ(report.source, FAKE_SOURCE);
+  EXPECT_EQ(calls_.reports[0].strings, std::vector<std::wstring>{L"before"});
+  EXPECT_EQ(calls_.reports[1].strings, std::vector<std::wstring>{L"refused"});
+  EXPECT_EQ(calls_.reports[2].strings, std::vector<std::wstring>{L"after"});
+}
+
+TEST_F(EventLogSinkTest, EachOfTwoRefusedReportsIsFollowedByItsOwnNote) {
+  calls_.refuse_report = true;
+  {
+    auto sink = EventLogSink::create(SOURCE);
+    ASSERT_TRUE(sink.has_value());
+    (*sink)->log(Record{Level::Warn, "vt_cef", "first"});
+    (*sink)->log(Record{Level::Warn, "vt_cef", "second"});
+  }
+  // The notes are not held back, and the source is still deregistered after the failures.
+  const std::vector<ApiCall> order = {ApiCall::Register, ApiCall::Report,
+                                      ApiCall::DebugOutput, ApiCall::Report,
+                                      ApiCall::DebugOutput, ApiCall::Deregister};
+  EXPECT_EQ(calls_.order, order);
+}
+
 TEST_F(EventLogSinkTest, ASourceThatCannotBeRegisteredDropsEveryRecord) {
   calls_.refuse_register = true;
   const auto sink = EventLogSink::create(SOURCE);
